When a program started by `run_captured` is killed by a signal, the caller gets status 1 and whatever the program had written so far. An ordinary exit with code 1 looks the same, so a crash of the wrapped tool passes for a plain refusal and the selftest output gives no hint of the cause.

The captured error text should end with a line of its own saying which program died and by which signal, and whether it dumped core. The status stays 1, the captured standard output stays untouched, and results of programs that exit by themselves do not change.

At its end, `run_captured` returns three things: the standard output read back, the error output read back, and `WIFEXITED(status) ? WEXITSTATUS(status) : 1`. That last expression is where the information gets lost. The wait status still holds the signal number at that point, but everything other than a normal exit is folded into 1, and nothing else in the result records the difference. A program that refuses its arguments with exit code 1 and a program that crashes are therefore the same to a caller if they wrote the same text.

This matters because the programs run here are wrapped tools. Both the history and the paging modes call `run_captured` with the path that `real_vesk` gives them, so a crash of that tool reaches them as an unexplained failure. A tool that is killed rarely gets to print anything about it. Whoever reads a failing selftest then sees status 1 with an empty or cut error text, and has to guess.

The obvious alternative is to put the signal into the status, for example as 128 plus the signal number, the way shells do. I decide against it, because the header documents that `status` is 1 when the program died by a signal, and callers may rely on that. A new field in `captured` would be cleaner for code that wants to branch on the signal, but it changes the header, and the need here is a diagnosis for a human reader. The error text is already the place for that, so `err` is the right carrier and both the type and the status keep their meaning.

I also don't want `run_captured` to print to the helper's own standard error. Its purpose is to hold the output of the program in memory and leave the decision about it to the caller. A message printed directly would appear even when the caller discards the captured errors, and it could come out ahead of the program's own text. Appending to `err` keeps the message behind what the program wrote and under the caller's control.

Take a program `/opt/vesk` that writes `loading` without a newline to its standard error and is then killed by SIGKILL. Today the result has `err` equal to `loading` and status 1. With the change, `err` is `loading`, a newline, and then `variant_helper: /opt/vesk died by signal 9 (Killed)` with a closing newline, while the status is still 1. If the same program instead writes `bad` and a newline and exits with code 1, `err` is `bad` and a newline both before and after, because the new code returns early unless `WIFSIGNALED` holds.

The line break needs some care. Error output that is cut off by a signal often stops in the middle of a line, so the message must not be glued to the last fragment. On the other hand, an empty text or one that already ends in a newline must not gain a blank line. The test is therefore that the text is non-empty and its last character is not a newline. The signal's name comes from `strsignal`, whose wording belongs to the C library, so the number goes in as well and stays the reliable part. `WCOREDUMP` adds whether a core was dumped, which tells the reader if there is something to inspect.

To amend the error text before returning it, I read both outputs into local strings, the standard output first as today, so a failure to read either is still raised in the same order. The strings are then moved into the result, which calls for `<utility>`. The comment at the top of the file describes what `run_captured` does step by step, so it should mention the new line too.

A test should run a shell that writes a fragment to both outputs and kills itself with SIGKILL, then check the status of 1, the untouched standard output and the `signal 9` line standing on its own. SIGKILL is a good choice because it dumps no core, so the ending is predictable. A second case with a plain exit code of 1 should pin that `err` is unchanged. It still has to be checked that no existing test compares the whole error text of a killed program.

@@ -2,8 +2,10 @@
  * Gives callers whole strings in place of partial reads and writes, and runs other programs with
  * their input and output held in memory. read_all and write_all are the loops underneath:
  * read_file uses the first, run_captured both. run_captured fills an input file, starts the
- * program on it, waits for its end and only then reads the two output files back. read_all and
- * write_all throw on failure, read_file turns that into nullopt, and exec ends the process.
+ * program on it, waits for its end and only then reads the two output files back. When a signal
+ * ended the program, a last line in the captured errors says so, as the status alone does not.
+ * read_all and write_all throw on failure, read_file turns that into nullopt, and exec ends the
+ * process.
  */
 #include "io.hpp"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -69,6 +72,28 @@
         fail("cannot rewind " + std::string(what));
     }
     return read_all(file.get(), what);
+}
+
+// Ends `errors` with a line naming the signal that killed `program`. `status` is the one from
+// waitpid; when the program exited by itself, `errors` stays as it is.
+void add_signal_note(std::string& errors, const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    // A killed program may stop in the middle of a line; the note still gets one of its own.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    const int number = WTERMSIG(status);
+    errors += "variant_helper: " + program + " died by signal " + std::to_string(number);
+    // The wording is the C library's, so the number above is the part to rely on.
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        errors += " (" + std::string(name) + ")";
+    }
+    if (WCOREDUMP(status)) {
+        errors += ", core dumped";
+    }
+    errors += '\n';
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
@@ -255,8 +280,12 @@
             fail("cannot wait for " + program);
         }
     }
-    return {read_back(out, "the output of " + program), read_back(err, "the errors of " + program),
-            WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+    std::string output = read_back(out, "the output of " + program);
+    std::string errors = read_back(err, "the errors of " + program);
+    // A death by signal gives status 1, just as an ordinary exit with 1 does; only the note tells
+    // the two apart.
+    add_signal_note(errors, program, status);
+    return {std::move(output), std::move(errors), WIFEXITED(status) ? WEXITSTATUS(status) : 1};
 }
 
 void exec(const std::string& program, const std::vector<std::string>& args) {
